When a wear figure is out of range, the valuation adjusts it and tells nobody. An expert estimate above 100 %, a pond estimate above 100 %, a row estimate above 100 % in the analytic table and an analytic total above 100 % all count as 100. An analytic row with an age but a total life of zero adds no wear. The appraiser then signs a price that does not follow from what was typed. Please warn about the item in these cases, and name the table rows where rows are the cause. Prices and report text must stay as they are.

The wear routes protect the price by limiting what goes into it. `WriteExpertWearEstimate` takes the stored percentage through `std::min` with 100, `WriteLinearWearForPonds` does the same after turning its fraction into percent, and `WriteAnalyticWear` limits both the estimate of a single row and the sum of the rows. The limits themselves are right, because wear above 100 would give a negative price. The weakness is that none of these places leaves a trace when the limit takes effect.

The analytic table has a second silent case. A row without an estimate takes its life from `WholeYears(lifeValue)`, and when that is 0 the row's wear is 0, which also avoids the division. For a construction that has an age and makes up part of the building, this is almost certainly a missing or mistyped value. The result is a lower total wear and therefore a higher price, which is harder to spot than a price of zero.

A plausible way to get there is a forgotten percent sign. The column holds either a life in years or, with "%", an estimate as a fraction. Take share 20 and part 0.5, which make 10 percent of the building. An estimate of 0.6 with the sign adds 6 to the total. The same 0.6 without the sign is read as a life, is cut to 0 years and adds 0. Under the new lines it still adds 0, but the row's number goes into a warning, provided the row has an age above 0.

The other example is the expert estimate. With 120 stored and a price of 80 000, the present line makes the wear 100 and the price 0, and nothing says that 120 was entered. The new helper returns the same 100, so the price is still 0, but it first warns that the estimate of 120 % is above 100 % and that 100 % is used. At 100 exactly there is no warning, because nothing is cut.

I keep every result as it is. Refusing the value or raising an exception would stop a valuation that goes through today, and the callers use the returned price directly. A footnote in the report, like the one the linear method prints when it uses the maximum, would alter a document that is handed on. A message to the appraiser is the right level: it points at the input, and the appraiser decides whether to correct it.

For the channel I use `WarnAboutCurrentItem`, which is declared for writers that do not get the item's position. None of these three functions has such a parameter, and adding one would mean changing the header and the callers. It relies on the item's table being the engine's current one, which the contract of these functions already requires. It also speaks only while a report runs, so pricing without a report stays quiet. The kind is `tzVarovani`, because the computation continues with a defined value.

The expert and pond estimates share one helper, `EstimateUpToWhole`, which takes a percentage, warns if needed and returns the limited value. It keeps the `std::min` with the same argument order, so it returns exactly what the two present expressions return. The pond route still rounds its fraction and multiplies by 100 before the call, so a fraction of 1.2 arrives as 120. `WriteLinearWear` does not need the helper, since it already warns about an estimate above its own maximum.

In the analytic table I do not want to warn inside the loop. A table with five lives left out would then bring five messages about one item. Instead the loop collects row numbers in two lists, one for rows without a life and one for estimates above 100 %, and after the loop each list that is not empty gives one message. The numbers are the loop index, and the loop starts at 1 because row 0 is the table's header, so row 1 is the first construction row.

Both lists leave out rows where `percentOfBuilding` is not above 0. Such a row adds nothing whatever its life or estimate says, so a warning about it would only distract. For the missing life I also require an age above 0: at age 0 the wear would be 0 with any life, so the result does not depend on the missing value.

The total needs its own check, because it can pass 100 without any faulty row estimate. One construction with share 100, age 78 and life 60 gives 78 / 60 x 100 = 130. The present line cuts that to 100, and so do the new lines, which now also state the 130 in the message. The check has to look at `total` before the limit, since `wear` can no longer exceed 100.

For the comparisons with the limit I use `FloatGreater` instead of a plain `>`. The rows are summed unrounded, so a fully worn building may end up a tiny residue above 100, and a warning about that would be noise. The limit still applies to such a residue, exactly as today. Two comments also need attention: the one on the pond function says that an estimate is held to 100 without a warning, which becomes false, and the one on the expert function should mention the new message.

A test should run each route with a report open and check both the messages and the returned price: an expert estimate of 120 warns and gives 0, while 100 gives 0 without a warning. For the analytic table I would pin one message naming two rows without a life, silence for a row with share 0, and the total of 130. The same inputs should also give the same report text as before. It still has to be checked whether an existing test compares the complete message list for such out-of-range input.

@@ -163,6 +163,28 @@
 
 // Cuts the fraction off without rounding: 59.9 becomes 59.
 int WholeYears(double Value) { return int(std::trunc(Value)); }
+
+// Limits an expert estimate in percent to 100 and warns about the item being priced when that
+// lowers it: 120 gives 100 and a message, 100 gives 100 without one. FloatGreater keeps a rounding
+// residue above 100 from causing a message. WriteLinearWear does without this, as it already warns
+// about estimates above its MaxWear.
+double EstimateUpToWhole(double Estimate) {
+  if (FloatGreater(Estimate, 100))
+    WarnAboutCurrentItem(QStringLiteral("odborný odhad opotřebení ") + N(Estimate, P(), 2) +
+                             QStringLiteral("\u00a0% je vyšší než 100\u00a0%, do výpočtu je použito 100\u00a0% !"),
+                         tzVarovani);
+  return std::min(Estimate, 100.0);
+}
+
+// One message for all the rows of the analytic table that Text applies to, none when there are no
+// such rows. The numbers count from 1, the first row below the header.
+void WarnAboutAnalyticRows(const QString &Text, const QStringList &RowNumbers) {
+  if (RowNumbers.isEmpty())
+    return;
+  WarnAboutCurrentItem(Text + QStringLiteral(" (řádek tabulky ") + RowNumbers.join(QStringLiteral(", ")) +
+                           QStringLiteral(") !"),
+                       tzVarovani);
+}
 
 } // namespace
 
@@ -256,6 +278,9 @@
   const int p2 = P() + 2;
   TAnalyticTableRows rows(engine);
   double total = 0;
+  // Numbers of the rows whose input is not used as typed, for the warnings after the loop.
+  QStringList rowsWithoutLife;
+  QStringList rowsAboveWhole;
   for (int r = 1; r < rows.Count(); ++r) {
     double share = 0;
     QString text = rows.BeginRow(r, share);
@@ -275,13 +300,19 @@
     if (estimate) {
       // The estimate is a fraction limited to 1: 0.6 of a row that makes up 10 percent of the
       // building adds 6 to the total.
-      estimated = std::min(RoundToDecimals(p2, lifeValue), 1.0);
+      const double typed = RoundToDecimals(p2, lifeValue);
+      estimated = std::min(typed, 1.0);
+      if (FloatGreater(typed, 1) && percentOfBuilding > 0)
+        rowsAboveWhole.append(QString::number(r));
       wear = estimated * percentOfBuilding;
     } else {
       life = WholeYears(lifeValue);
       // Age 30 of life 60 in a row making up 10 percent adds 5. A life of zero adds nothing and
-      // avoids the division.
+      // avoids the division; an estimate typed without its "%" ends here too, as 0.6 is cut to 0.
       wear = life != 0 ? age / double(life) * percentOfBuilding : 0;
+      // At age 0 the wear is zero with any life, so the missing one does not matter.
+      if (life == 0 && age > 0 && percentOfBuilding > 0)
+        rowsWithoutLife.append(QString::number(r));
     }
     if (rows.GroupSize(r) > 1)
       text += QStringLiteral("x ") + N(part, p2, 0) + U(7, Section);
@@ -301,6 +332,18 @@
   // Rows are summed unrounded and rounded once here, so the printed row values may not add up
   // exactly to the printed total. The limit of 100 keeps the price from going below zero.
   const double wear = RoundToDecimals(p2, std::min(total, 100.0));
+  WarnAboutAnalyticRows(QStringLiteral("u konstrukcí s nezadanou nebo nulovou životností není v analytické metodě "
+                                       "započteno žádné opotřebení"),
+                        rowsWithoutLife);
+  WarnAboutAnalyticRows(QStringLiteral("odhad opotřebení konstrukce v analytické metodě je vyšší než 100\u00a0%, "
+                                       "započteno je 100\u00a0%"),
+                        rowsAboveWhole);
+  // The total can pass 100 without a faulty estimate, for example when constructions are older than
+  // their life: share 100 with age 78 of life 60 makes 130.
+  if (FloatGreater(total, 100))
+    WarnAboutCurrentItem(QStringLiteral("součet opotřebení v analytické metodě ") + N(total, p2, 2) +
+                             QStringLiteral("\u00a0% je vyšší než 100\u00a0%, do výpočtu je použito 100\u00a0% !"),
+                         tzVarovani);
   BeginReportTable(Section, 2, {});
   Line(QStringLiteral("{U\t}"), "\\pard\\qj\\tqr\\tx8800\\f0 ");
   Line(QStringLiteral("Opotřebení celkem\t{B") + N(wear, p2, 2) + U(7, Section) + QStringLiteral("}\t"), totalPrefix);
@@ -380,12 +423,13 @@
 }
 
 // Here the stored number is already in percent, so 35 means 35, unlike the fractions of the linear
-// and pond estimates. Values over 100 count as 100, and a missing one as no wear.
+// and pond estimates. Values over 100 count as 100 and bring a warning; a missing one counts as no
+// wear.
 double WriteExpertWearEstimate(const TDataOddilu &Section, double Price) {
   if (PriceWithoutWear)
     return WithoutWear(Price);
   WriteHead();
-  const double wear = std::min(Engine().ReadDouble(kExpertWearIdent, 0.0), 100.0);
+  const double wear = EstimateUpToWhole(Engine().ReadDouble(kExpertWearIdent, 0.0));
   Line(QStringLiteral("Odborný odhad opotřebení\t{B") + N(wear, P(), 2) + QLatin1Char('}') + U(7, Section),
        kParStandard);
   Line(QString());
@@ -395,8 +439,8 @@
 }
 
 // Reads nothing from the item's table for age or life; the caller supplies both. MaxWear limits
-// the computed wear, while an estimate such as 0.35 becomes 35 and is held to 100 without a
-// warning.
+// the computed wear, while an estimate such as 0.35 becomes 35 and is held to 100, with a warning
+// when it was higher.
 double WriteLinearWearForPonds(const TDataOddilu &Section, bool IsEstimate, double Price, double Age,
                                double FurtherLifeOrEstimate, double MaxWear) {
   const double age = RoundToDecimals(0, Age);
@@ -419,7 +463,7 @@
     // item's position.
     wear = WriteLinearWearLine(Section, age, furtherLife, MaxWear, false, -1);
   } else {
-    wear = std::min(RoundToDecimals(P(), FurtherLifeOrEstimate) * 100, 100.0);
+    wear = EstimateUpToWhole(RoundToDecimals(P(), FurtherLifeOrEstimate) * 100);
     Line(QStringLiteral("Stáří stavby\t\t") + N(Age, 0, 2) + YearsWordCz(WholeYears(Age)));
     Line(QStringLiteral("Odborný odhad opotřebení\t") + N(wear, P(), 2) + U(7, Section) + QLatin1Char('\r'));
   }
